The field reading tests repeat themselves, and their failures say too little. Creating a small table with one record is spelled out again and again. Each read from a second thread has its own thread, atomic flag and join. One of those reads throws away the text it gets, and two others share a counter, so a failure does not show which read went wrong or what it returned. Please state the setup and the cross-thread read once, and have each such read checked by its text. The expected texts should stand beside the table state they belong to, and no existing check may be lost.

The same two steps open most of these tests: CreateSmallTable, then AddRecord with a text and a number. The pair occurs five times, with the texts "first", "second" and "third". It always means the same thing, a fresh table holding one record, so it should be one call that says so. The record's text and number stay visible as arguments, because later checks depend on them.

The reads from another thread are the more awkward repetition. The walk hold test starts four threads, and each one calls RowValue(0, 2) on a table. Around these calls stand two atomic flags, one atomic counter and four joins. The point of the test is who may read while a hold lives, and that point is hard to find among the bookkeeping.

The bookkeeping also loses information. The first thread casts the result of RowValue to void and only sets otherRead to true. The test therefore shows that the read finished, but not that it saw the record. If RowValue returned "" there, both checks on otherRead would still pass. The table holds one record with the text "first", so the read can be checked against that text.

The counter readsWhileHeld has a different weakness. It adds one for a read made inside the block of the hold and one for a read made after that block, so its name fits only the first. Suppose the read inside the block returned "" and the later one returned "third". The present check reports 1 where 2 is expected, which names neither the read nor the text. With one check per read, the first fails with "" against "third" and carries its own message, while the second passes.

All of these reads have one shape: start a thread, read the text of the first row, and hand the text back. A std::future obtained from std::async with std::launch::async expresses this directly. The launch policy matters here. Without it the implementation may defer the call and run it in the thread that calls get(), which is the thread that holds the lock. It would then enter the re-entrant lock freely, and the test would prove nothing.

I consider a helper that starts a std::thread, joins it and returns a string. It would serve the three reads that are joined at once, but not the first one, which has to stay pending while the hold lives. That one would keep its flag and its own thread. Returning a future covers both uses: the caller waits immediately with get(), or keeps the future and asks for it later.

The pending read becomes simpler too. At present the test sleeps for 50 milliseconds and then expects otherRead to be false. With a future it calls wait_for with the same 50 milliseconds and expects std::future_status::timeout. If the lock wrongly lets the reader in, wait_for returns ready as soon as the read ends. When the lock works, the wait takes as long as the sleep does now. A reader thread that starts very late could still hide a broken lock, and that limit is the same as before.

Lifetimes need some care. The destructor of a future from std::async blocks until its task has finished. The future for the pending read must therefore be declared before the block that contains the hold, as the std::thread is today. If something throws inside the block, the hold is then destroyed first, the reader gets the lock, and the future can finish. Declared inside the block after the hold, it would be destroyed before the hold and wait for a reader that is itself waiting for the lock.

Exceptions improve as a side effect. RowValue can raise EDatabaseError, and an exception that leaves the function of a std::thread calls std::terminate, which ends the whole test program. A future stores the exception and get() raises it again in the test's own thread, where GoogleTest normally reports a failure of that one test. No expected result depends on this, but a regression becomes easier to read.

The number 2 in RowValue(0, 2) is the 1-based number of field A in the layout that CreateSmallTable defines, where K comes first and N third. A named constant says this once. The test of a load of some fields uses the same number to reach a field that was left out, so it should use the constant as well. Its refusal by EDatabaseError stays exactly as it is.

The first test has a smaller repetition. expectSame compares view and copy for K, A and N, and three of its four calls are followed by separate comparisons of AsStringView with a literal. I let the lambda take the expected texts of A and N along with the description of the state. For the first record the call then reads "" and "-12", and the comparison of view with copy remains for all three fields. I give K no literal, since the present checks in this test do not pin its value either.

Giving both texts in every state closes some gaps. For the record with every value the present lines check A as "first" but never N, which AddRecord sets to 7, so the new call expects "7". While editing, only A is assigned, so N still reads "7" beside "edited". While inserting, neither field has been assigned, and AsString is documented to give "" for a null, so both texts are "". The failure messages also name the state, which the bare comparisons do not do today.

For the includes, the file needs future for the new type, and string and string_view for the types that the helpers and the lambda name. The atomic header is no longer needed for these tests once the flags and the counter are gone, and ReentrantLock.h includes it for its own members. The thread header stays, because the lock test probably still starts its thread directly. The helpers go into an unnamed namespace so that they cannot clash with other test files linked into the same program. TableFixtures.h stays untouched, since only these tests need a read from a second thread.

@@ -3,42 +3,61 @@
 // taken again by the thread that holds it.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "TableFixtures.h"
 #include "table/ReentrantLock.h"
 
+namespace {
+
+// The number of the text A among the fields of CreateSmallTable.
+constexpr int kTextFieldNo = 2;
+
+// A small table created anew with one record of this text A and number N.
+void CreateWithRecord(TClientDataSet& table, const std::string& a, int n) {
+    CreateSmallTable(table);
+    AddRecord(table, a, n);
+}
+
+// The text A of the first row, read in a thread of its own: get() waits for
+// the reading to end and raises again what it raised.
+std::future<std::string> ReadInAnotherThread(const TClientDataSet& table) {
+    return std::async(std::launch::async, [&table] { return table.RowValue(0, kTextFieldNo); });
+}
+
+}  // namespace
+
 TEST(FieldReading, ViewsShowWhatCopiesShow) {
     TClientDataSet table;
-    CreateSmallTable(table);
-    AddRecord(table, "first", 7);
+    CreateWithRecord(table, "first", 7);
     table.Insert();
     table.FieldNamed("N").SetAsInteger(-12);
     table.Post();
-    const auto expectSame = [&](const char* where) {
+    // Every view reads as its copy does, and A and N read as these texts.
+    const auto expectTexts = [&](const char* where, std::string_view a, std::string_view n) {
         for (const char* name : {"K", "A", "N"}) {
             const TField& field = table.FieldNamed(name);
             EXPECT_EQ(field.AsStringView(), field.AsString()) << name << ", " << where;
         }
+        EXPECT_EQ(table.FieldNamed("A").AsStringView(), a) << where;
+        EXPECT_EQ(table.FieldNamed("N").AsStringView(), n) << where;
     };
     // In the default order the second record went before the current one.
     table.First();
-    expectSame("record with a null text");
-    EXPECT_EQ(table.FieldNamed("A").AsStringView(), "");
-    EXPECT_EQ(table.FieldNamed("N").AsStringView(), "-12");
+    expectTexts("record with a null text", "", "-12");
     table.Next();
-    expectSame("record with every value");
-    EXPECT_EQ(table.FieldNamed("A").AsStringView(), "first");
+    expectTexts("record with every value", "first", "7");
     table.Edit();
     table.FieldNamed("A").SetAsString("edited");
-    expectSame("while editing");
-    EXPECT_EQ(table.FieldNamed("A").AsStringView(), "edited");
+    expectTexts("while editing", "edited", "7");
     table.Cancel();
     table.Insert();
-    expectSame("while inserting");
+    expectTexts("while inserting", "", "");
     table.Cancel();
 }
 
@@ -62,57 +81,41 @@
 // created anew under it leaves nothing taken behind.
 TEST(FieldReading, WalkHoldsEndWithTheWalkOrWithTheBase) {
     TClientDataSet table;
-    CreateSmallTable(table);
-    AddRecord(table, "first", 7);
-    std::atomic<bool> otherRead{false};
-    std::thread other;
+    CreateWithRecord(table, "first", 7);
+    std::future<std::string> other;  // outlives the hold, since its end waits for the reading
     {
         const auto hold = table.HoldForWalk();
         table.First();
         EXPECT_EQ(table.FieldNamed("A").AsStringView(), "first") << "the holder reads freely";
-        other = std::thread([&] {
-            (void)table.RowValue(0, 2);
-            otherRead = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(otherRead) << "another thread waits for the hold to end";
+        other = ReadInAnotherThread(table);
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+            << "another thread waits for the hold to end";
     }
-    other.join();
-    EXPECT_TRUE(otherRead);
+    EXPECT_EQ(other.get(), "first");
 
     {
         const auto hold = table.HoldForWalk();
         const auto nested = table.HoldForWalk();
         table.Close();
-        CreateSmallTable(table);
-        AddRecord(table, "second", 8);
+        CreateWithRecord(table, "second", 8);
     }
-    std::atomic<bool> readAfterwards{false};
-    std::thread after([&] { readAfterwards = table.RowValue(0, 2) == "second"; });
-    after.join();
-    EXPECT_TRUE(readAfterwards) << "the new base's lock is free";
+    EXPECT_EQ(ReadInAnotherThread(table).get(), "second") << "the new base's lock is free";
 
     // Without a base a hold takes nothing, neither then nor from a base opened under it.
     TClientDataSet closed;
-    std::atomic<int> readsWhileHeld{0};
     {
         const auto nothing = closed.HoldForWalk();
-        CreateSmallTable(closed);
-        AddRecord(closed, "third", 9);
-        std::thread reader([&] { readsWhileHeld += closed.RowValue(0, 2) == "third"; });
-        reader.join();
+        CreateWithRecord(closed, "third", 9);
+        EXPECT_EQ(ReadInAnotherThread(closed).get(), "third") << "while the empty hold lives";
     }
-    std::thread reader([&] { readsWhileHeld += closed.RowValue(0, 2) == "third"; });
-    reader.join();
-    EXPECT_EQ(readsWhileHeld, 2);
+    EXPECT_EQ(ReadInAnotherThread(closed).get(), "third") << "after the empty hold";
 }
 
 // A table loaded with only some fields reads those as a whole load does and
 // refuses, rather than answers wrongly, whatever needs the others.
 TEST(FieldReading, ALoadOfSomeFieldsRefusesWhatNeedsTheOthers) {
     TClientDataSet whole;
-    CreateSmallTable(whole);
-    AddRecord(whole, "first", 7);
+    CreateWithRecord(whole, "first", 7);
     TClientDataSet table;
     table.LoadOnly({"N"});
     table.LoadFromBytes(whole.SaveToBytes(dfXML));
@@ -120,7 +123,7 @@
     EXPECT_EQ(table.FieldNamed("K").AsInteger(), 1);  // an auto-increment key is always read
     const std::vector<std::function<void()>> refused{
         [&] { static_cast<void>(table.FieldNamed("A").AsString()); },
-        [&] { static_cast<void>(table.RowValue(0, 2)); },
+        [&] { static_cast<void>(table.RowValue(0, kTextFieldNo)); },
         [&] { static_cast<void>(table.SaveToBytes(dfXML)); },
         [&] { table.BuildIndex("a", "A", 0); table.SetIndexName("a"); },
         [&] { table.Edit(); table.FieldNamed("N").SetAsInteger(8); table.Post(); },
